The suggestion tests leave parts of the contract of `GameSuggestions` unchecked. The check on a favourite's suggestion takes the expected position from the answer itself, so a wrong position passes. No test calls `cancel()`, sends a blank text, asks for something that matches no game, lifts a driver filter again, removes a favourite mark, or looks at a suggestion for a game without machine facts. Please cover these cases and make the position check real. Tests that inspect whole suggestions should also stop repeating their own signal wiring. Existing checks must stay as strict as they are.

The fixture listens to `GameSuggestions::ready` in `SetUp()` and turns each answer into one string: the text, a colon and the set names. That is handy for checking order, but it discards everything else a `Suggestion` carries, namely its position, description, year, manufacturer and favourite flag. A test that needs those fields has to connect a second lambda, call `ask()`, and disconnect again. Two tests do exactly that with nearly identical code.

The more serious weakness is in the favourites test. It compares `found[0]` with a `Suggestion` whose first member is `found[0].position`, so the position is compared with itself. The return value of `ask()` is discarded at that point, so the set name derived from the position is not checked either. The other four members are checked properly, but the position is the member that leads from a suggestion to a game.

As an example, suppose the marked game stands at position 57 and a faulty answer carries position 3 with the right texts and the flag set. Under the present lines the expected value is built with 3 as well, so both sides are equal and the test passes. Under the new lines the expected position is looked up in the table by set name, which gives 57, and the comparison with 3 fails.

The new expectation holds with a correct program. The test marks only that one game, and the existing check already demands that the first suggestion has `favourite` set to true. The first suggestion must therefore be the marked game, and its position must be the one the table gives for that set name. I also assert that the lookup found something, because -1 is the default position of a `Suggestion` and must not slip through as a match.

For the wiring, I prefer to keep the newest list of suggestions in the fixture, in `latest`, next to `answers`. The connection in `SetUp()` already receives that list, so storing it takes one assignment. The alternative is to have `ask()` return the list instead of the string, but the string comparisons are compact and print well when they fail. Keeping both means that no existing comparison needs to be rewritten.

Keeping the list in a member brings one hazard: if an answer never arrives, the suggestions of the previous question would still be there. Today each local `found` starts empty, so a timeout shows up as a failed `ASSERT_FALSE(found.isEmpty())`. `ask()` therefore clears `latest` before it sends the request, and a timeout still leaves an empty list. This matters most in the table-driven test against the installed emulator, where one text follows another in a loop.

The next gap is `cancel()`. The class promises that the answer to a cancelled request never comes, but the existing cancellation check goes through a bracketed set name and an empty text only. I add a test that asks for "alpha" once, which also ensures that the index exists, then requests it again and cancels. After a pause the number of answers must still be 1.

The same test covers a text of two spaces, which is documented to behave like the empty text: it cancels the request before it and asks for nothing. If only truly empty texts were recognised, the blank text would probably produce an answer of its own and the count would rise to 2. The test ends by asking "alpha" again and expects "alpha: alpham2 sfa" with a count of 2, so cancelling must not leave the object silent, even for the same text.

Proving that something does not arrive needs a pause. The first test already sleeps for 200 milliseconds and then processes events. I move that pair into a small helper, `letAnswersCome()`, so that all the negative checks wait in the same way. The duration and the order of the two calls stay as they are, and the assertion after them is untouched, so the first test is exactly as strict as before.

A text that matches nothing is a different case from a cancelled one: `ready()` should arrive with an empty list, which the drop-down probably relies on to clear itself. A run of eight q's is far from every word in the small database, even with tolerance for typing errors. The expected string is the text followed by a colon and a space. Asking "alpha" first means that the empty `latest` afterwards really belongs to the second question.

For a game without machine facts, the year and manufacturer should be empty rather than invented. I append one made-up game to the seven of the small database and leave the catalogue unread, and the test asserts `hasMachineFacts()` to be false before it relies on that. It then compares the complete `Suggestion`, including a position obtained from the same lookup that the favourites test uses. The made-up title shares no word with the other games, so exactly one suggestion is expected.

Two existing scenarios also stop halfway. The driver filter is applied and "alpha" shrinks to `alpham2`, but nothing checks the way back. An empty filter shows every game again, so the same question must give `alpham2 alpha1 sfa`, as it did just before filtering. Similarly, the favourite is marked but never unmarked. Favourites do not change the generation of the game list, so a stale flag could survive there unnoticed, and after unmarking no suggestion may still carry it.

I deliberately do not assert which game comes first once the mark is gone, since that would tie this test to ranking details that belong with the ranking itself. I also do not test cancelling an answer that is already waiting in the event loop: the interesting part there is the timing of the delivery, and it deserves its own look at how the thread hands its result over. The rest needs nothing beyond the public interface, so the program itself stays untouched.

@@ -15,6 +15,8 @@
   protected:
     // The answers that came, as "text: name name ...".
     QStringList answers;
+    // The suggestions of the newest answer; ask() empties it before it asks.
+    QList<Suggestion> latest;
     GameSuggestions suggestions{frontEnd.games()};
 
     void SetUp() override {
@@ -25,10 +27,24 @@
                                  names.append(frontEnd.games().games()[suggestion.position].name());
                              }
                              answers.append(text + ": " + names.join(' '));
+                             latest = found;
                          });
+    }
+    // Gives an answer that should not come the time to come all the same.
+    void letAnswersCome() {
+        QThread::msleep(200);
+        QCoreApplication::processEvents();
+    }
+    // The master position of the game with the set name `name`, -1 without one.
+    qint32 positionOf(const QString& name) const {
+        const GameTable& games = frontEnd.games().games();
+        const auto at = std::find_if(games.begin(), games.end(),
+                                     [&](const GameRecord& game) { return game.name() == name; });
+        return at == games.end() ? -1 : static_cast<qint32>(at - games.begin());
     }
     // The answer to `text`, waited for.
     QString ask(const QString& text) {
+        latest.clear();
         const qsizetype before = answers.size();
         suggestions.request(text);
         return waitUntil([&] { return answers.size() > before; }, 20) ? answers.back()
@@ -46,8 +62,7 @@
     suggestions.request("alpha");
     suggestions.request("[pacman]"); // a set name: no suggestions, and no older answer
     suggestions.request("");
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
+    letAnswersCome();
     EXPECT_EQ(answers.size(), 1) << answers.join(" / ").toStdString();
     suggestions.request("pac");
     EXPECT_EQ(ask("alpha"), "alpha: alpham2 sfa");
@@ -60,6 +75,38 @@
     // Only shown games.
     ASSERT_TRUE(valueOf(frontEnd.games().applyDriverFilter("neogeo")));
     EXPECT_EQ(ask("alpha"), "alpha: alpham2");
+    ASSERT_TRUE(valueOf(frontEnd.games().applyDriverFilter("")));
+    EXPECT_EQ(ask("alpha"), "alpha: alpham2 alpha1 sfa") << "the filter is gone";
+}
+
+TEST_F(GameSuggestionsTest, ACancelledRequestIsNotAnsweredAndTheNextOneIs) {
+    loadDatabase(kSevenGames);
+    ASSERT_EQ(ask("alpha"), "alpha: alpham2 sfa");
+    suggestions.request("alpha");
+    suggestions.cancel();
+    letAnswersCome();
+    EXPECT_EQ(answers.size(), 1) << "the request cancelled was answered";
+    suggestions.request("alpha");
+    suggestions.request("  "); // blank: it only cancels, as the empty text does
+    letAnswersCome();
+    EXPECT_EQ(answers.size(), 1) << answers.join(" / ").toStdString();
+    EXPECT_EQ(ask("alpha"), "alpha: alpham2 sfa");
+    EXPECT_EQ(answers.size(), 2);
+}
+
+TEST_F(GameSuggestionsTest, ATextThatMatchesNothingIsAnsweredWithNoSuggestions) {
+    loadDatabase(kSevenGames);
+    ASSERT_EQ(ask("alpha"), "alpha: alpham2 sfa");
+    EXPECT_EQ(ask("qqqqqqqq"), "qqqqqqqq: ");
+    EXPECT_TRUE(latest.isEmpty());
+}
+
+TEST_F(GameSuggestionsTest, WithoutMachineFactsTheYearAndManufacturerAreEmpty) {
+    loadDatabase(kSevenGames + "Blue Lantern|blantern||x\r\n");
+    ASSERT_FALSE(frontEnd.games().hasMachineFacts());
+    ASSERT_EQ(ask("blue lantern"), "blue lantern: blantern");
+    ASSERT_EQ(latest.size(), 1);
+    EXPECT_EQ(latest[0], (Suggestion{positionOf("blantern"), "Blue Lantern", "", "", false}));
 }
 
 TEST_F(GameSuggestionsTest, SuggestionsCarryTheFactsAndTheFavourites) {
@@ -70,21 +117,21 @@
     // then the descriptions that start so: parents, then later years.
     ASSERT_EQ(ask("galaga"), "galaga: galaga galagamf galagamw galagamk galagao galaga88 "
                              "galaga88a galaga88j galaga3a galaga3");
-    const qsizetype row = frontEnd.games().rowOfGame(static_cast<qint32>(
-        std::find_if(frontEnd.games().games().begin(), frontEnd.games().games().end(),
-                     [](const GameRecord& game) { return game.name() == "galaga3m"; }) -
-        frontEnd.games().games().begin()));
-    frontEnd.games().select(row);
+    const qint32 marked = positionOf("galaga3m");
+    ASSERT_GE(marked, 0);
+    frontEnd.games().select(frontEnd.games().rowOfGame(marked));
     ASSERT_TRUE(frontEnd.setFavourite(true).ok());
-    QList<Suggestion> found;
-    const auto connection =
-        QObject::connect(&suggestions, &GameSuggestions::ready,
-                         [&](const QString&, const QList<Suggestion>& answer) { found = answer; });
     ask("galaga 3");
-    QObject::disconnect(connection);
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(found[0], (Suggestion{found[0].position, "Galaga 3 (set 5)", "1984", "Namco", true}))
+    ASSERT_FALSE(latest.isEmpty());
+    EXPECT_EQ(latest[0], (Suggestion{marked, "Galaga 3 (set 5)", "1984", "Namco", true}))
         << "the favourite rises among its equals";
+    // Unmarked again, with the games and their facts as they were.
+    ASSERT_TRUE(frontEnd.setFavourite(false).ok());
+    ask("galaga 3");
+    ASSERT_FALSE(latest.isEmpty());
+    EXPECT_TRUE(std::none_of(latest.begin(), latest.end(),
+                             [](const Suggestion& suggestion) { return suggestion.favourite; }))
+        << "a game no longer a favourite is still suggested as one";
 }
 
 // The first suggestion for each text of the table, with the MAME installed
@@ -115,14 +162,9 @@
         {"metal slug", "Metal Slug - Super Vehicle-001 [mslug]"},
     };
     for (const auto& row : table) {
-        QList<Suggestion> found;
-        const auto connection = QObject::connect(
-            &suggestions, &GameSuggestions::ready,
-            [&](const QString&, const QList<Suggestion>& answer) { found = answer; });
         ask(row.text);
-        QObject::disconnect(connection);
-        ASSERT_FALSE(found.isEmpty()) << row.text;
-        const GameRecord first = frontEnd.games().games()[found[0].position];
+        ASSERT_FALSE(latest.isEmpty()) << row.text;
+        const GameRecord first = frontEnd.games().games()[latest[0].position];
         EXPECT_EQ(first.description() + " [" + first.name() + "]", row.first) << row.text;
     }
 }
